The crop drag tests check the minimum size for only three of the eight handles: top-left, bottom-right and left. Cover the other five being dragged past the opposite side, in the geometry and in the control, so that a mistake in one handle's limit is noticed.

The geometry checks shrink the 100 x 100 rectangle at (100, 100) with TopLeftPoint, BottomRightPoint and LeftPoint, and then go on to CenterPoint. In the control's drag table, "left edge to the minimum and out" is the case that reaches the minimum size. Each handle moves its own combination of edges, so MoveCropPoint probably treats them in separate branches. A wrong sign or a wrong fixed edge for TopRightPoint, BottomLeftPoint, TopPoint, RightPoint or BottomPoint could therefore slip past these checks.

The expected values follow from the contract of MoveCropPoint: the opposite edges stay put, and no side gets shorter than minimalCropSize, which is 24. The rectangle covers pixels 100 to 199 in both directions. Dragging TopRightPoint to (0, 300) must keep the left edge at 100 and the bottom pixel at 199, which gives (100, 176, 24, 24). At present no expectation beside the three existing ones covers that input; with the new table a different result fails and prints the handle and the target. BottomPoint dragged to (150, 0) must likewise give (100, 100, 100, 24).

A limit is also easy to get wrong by one pixel, so I pin the nearest size above it for the three edge handles. BottomPoint dragged to y = 124 includes that pixel and leaves a height of 25, not 24. TopPoint at y = 175 and RightPoint at x = 124 also leave 25. I keep the three existing checks as they stand and put the new cases in a table with one loop, because five more long calls plus the boundary cases would be harder to scan.

Geometry alone does not show that a mouse drag reaches the right handle, so the control's table gets the same five handles. Each moves 150 pixels across a 100-pixel rectangle, which is enough to pass the opposite side while the target stays inside the 640 x 480 picture. Only expectations are added, so the program's behaviour does not change.

@@ -49,6 +49,19 @@
     EXPECT_EQ(wxRect(176, 176, 24, 24), MoveCropPoint(MP::TopLeftPoint, {300, 300}, c, c, picture, false));
     EXPECT_EQ(wxRect(100, 100, 24, 24), MoveCropPoint(MP::BottomRightPoint, {0, 0}, c, c, picture, false));
     EXPECT_EQ(wxRect(176, 100, 24, 100), MoveCropPoint(MP::LeftPoint, {190, 150}, c, c, picture, false));
+    // The other handles stop at the minimum size as well; a side one pixel
+    // longer than that stays as dragged.
+    const std::tuple<MP::MovePoint, wxPoint, wxRect> shrunk[] = {
+        {MP::TopRightPoint, {0, 300}, {100, 176, 24, 24}},
+        {MP::BottomLeftPoint, {300, 0}, {176, 100, 24, 24}},
+        {MP::TopPoint, {150, 300}, {100, 176, 100, 24}},
+        {MP::RightPoint, {0, 150}, {100, 100, 24, 100}},
+        {MP::BottomPoint, {150, 0}, {100, 100, 100, 24}},
+        {MP::TopPoint, {150, 175}, {100, 175, 100, 25}},
+        {MP::RightPoint, {124, 150}, {100, 100, 25, 100}},
+        {MP::BottomPoint, {150, 124}, {100, 100, 100, 25}}};
+    for (const auto& [point, target, rect] : shrunk)
+        EXPECT_EQ(rect, MoveCropPoint(point, target, c, c, picture, false)) << point << " to " << target.x << "," << target.y;
     EXPECT_EQ(wxRect(0, 540, 100, 100), MoveCropPoint(MP::CenterPoint, {-300, 900}, c, c, wxSize(640, 640), false));
     EXPECT_EQ(wxRect(540, 0, 100, 100), MoveCropPoint(MP::CenterPoint, {900, -300}, c, c, wxSize(640, 640), false));
     const std::pair<wxRect, wxRect> clipped[] = {
@@ -184,6 +197,11 @@
     const struct { const char* what; SelectCropCtrl::MovePoint handle; std::vector<wxPoint> moves; bool ctrl, lost;
                    wxRect result; } drags[] = {
         {"left edge to the minimum and out", SelectCropCtrl::LeftPoint, {{90, 0}, {-40, 0}}, false, false, {60, 100, 140, 100}},
+        {"top edge, past the bottom", SelectCropCtrl::TopPoint, {{0, 150}}, false, false, {100, 176, 100, 24}},
+        {"right edge, past the left", SelectCropCtrl::RightPoint, {{-150, 0}}, false, false, {100, 100, 24, 100}},
+        {"bottom edge, past the top", SelectCropCtrl::BottomPoint, {{0, -150}}, false, false, {100, 100, 100, 24}},
+        {"top right corner, past the bottom left", SelectCropCtrl::TopRightPoint, {{-150, 150}}, false, false, {100, 176, 24, 24}},
+        {"bottom left corner, past the top right", SelectCropCtrl::BottomLeftPoint, {{150, -150}}, false, false, {176, 100, 24, 24}},
         {"inside, pressed and released in place", SelectCropCtrl::CenterPoint, {{0, 0}}, false, false, {100, 100, 100, 100}},
         {"inside, past the far corner", SelectCropCtrl::CenterPoint, {{800, 800}}, false, false, {540, 380, 100, 100}},
         {"inside, cut short by a lost capture", SelectCropCtrl::CenterPoint, {{20, -10}}, false, true, {120, 90, 100, 100}},
